When a check fails inside the looped header tests, the message has to say which case failed. Today each check in the parameter table loop and in the NoSetterAddsAHeaderLine loop repeats that label by hand, so a new check without it fails anonymously. NoSetterAddsAHeaderLine also buries its purpose under a character scan and states the same two header checks twice, once for the root and once for its part. Please remove this repetition and make the long test easier to read. All present checks must stay as strict, and a failure must still name its case.

Both loops solve the same problem in the same manual way. In the parameter loop, the lookup check and the check for a leftover star each end in `<< c.Text`. In NoSetterAddsAHeaderLine, a string called `where` is built from the setter's name and the index of the value, and every check after it streams that string. The label matters, because without it a failure in a table gives only a line number that all rows share.

The weakness is that the label belongs to the iteration but is attached to each check. Whoever adds a check has to remember the suffix, and nothing complains when it is missing. The label also exists only from the line that builds `where` onwards, which comes after the setter has run and the message has been saved. A check placed earlier in the iteration could not use it.

GoogleTest already has the right tool in `SCOPED_TRACE`: a message set once for a scope and added to every failure reported while that scope is active. I set it at the top of each iteration, with `c.Text` in the parameter loop and with the same name and index expression in the setter loop. The inner loop over `v->Attributes()` lies within the scope, so its check is covered as well.

A trace also covers functions called from the scope, which makes it cheap to move the character scan out of the test. It becomes `ExpectCleanWireText`, which takes only the saved text. I considered passing `where` into such a function, but that would keep the suffix on each of its checks and merely move the repetition. A lambda inside the loop would avoid the parameter, but the test body would stay as long as it is now.

The scan keeps its exact conditions. Take the text `x`, LF, `Bcc: y`. At index 1 the present loop finds an LF whose predecessor is `x`, so the `EXPECT_TRUE` fails, and the comparison of four characters from index 2 equals `Bcc:`, so the `EXPECT_NE` fails too. The new function reports the same two failures. For `x`, CR LF, `y`, both forms report nothing.

The end of the text needs care, because the loop reads one position past the current character. The function takes a `const std::string&`, and indexing a const string at its size yields a NUL, just as it does for the local string today. A CR as the last character is therefore compared with NUL and fails, without reading out of bounds. After a final LF, `compare` starts at the size of the string, which is a permitted position, and the empty remainder differs from `Bcc:`. The comment about the terminating NUL moves along with the code it explains.

The second duplication is in the checks after parsing. The root is tested for its header count and for the absence of a Bcc, and then part 0 is tested for the same two things. I put the pair into `ExpectHeadersKept`, which takes a `TMailStructure&`. `TMailParser` derives from `TMailStructure`, and `Part(0)` returns a pointer to one, so both calls fit without a cast.

Sharing that pair has a cost I want to avoid: today the line number tells whether the root or the part failed, and in a shared function both would fail on the same line. The function therefore takes a short word, `root` or `part`, and sets its own trace with it. If setter `sender name` with value index 0 added a header to the root, the present failure ends in `sender name / 0`. The new failure carries `root` as one trace and `sender name / 0` as the other. The label moves from the end of the message into the trace section, but its text is unchanged.

The part count check and the `continue` after it stay in the test body. They decide whether part 0 may be touched at all, and a helper cannot continue its caller's loop. An `ASSERT` inside a helper would not serve either, since it returns only from that helper. The order also stays the same: the root's headers, the number of parts, then the part's headers and its body text.

No new test case is needed, because the tables and the inputs are untouched and the same conditions are evaluated for each row. What has to be confirmed is that the file compiles, that both tests still pass, and that a deliberately wrong expectation prints the row's label. I leave single-check loops such as the one over `encodings` alone, if they label their one check directly, because a trace would add a line there without saving anything.

@@ -55,11 +55,12 @@
   };
   for (const auto& c : extended) {
     auto v = Parsed(c.Text);
-    EXPECT_EQ(v->AttributeValue(c.Name), c.Want) << c.Text;
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(v->AttributeValue(c.Name), c.Want);
     // The star and section number must be gone from the stored names. A piece left beside the
     // joined parameter, such as filename*1*, would show up here even when the lookup above
     // succeeds.
-    for (const auto& a : v->Attributes()) EXPECT_EQ(a->Name.find('*'), std::string::npos) << c.Text;
+    for (const auto& a : v->Attributes()) EXPECT_EQ(a->Name.find('*'), std::string::npos);
   }
 
   // Escapes and ";" inside quotes; a bare word is dropped; encoded words decode.
@@ -302,6 +303,30 @@
   // it.
   EXPECT_THROW(empty->First(false), Exception);
   EXPECT_EQ(empty->First(true)->Email(), "");
+}
+
+// Every line break written is CR LF, and none starts a Bcc line; no NUL is written. The caller names
+// its case with SCOPED_TRACE, which also covers the checks made in here.
+void ExpectCleanWireText(const std::string& text) {
+  EXPECT_EQ(text.find('\0'), std::string::npos);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // At the last character, text[i + 1] is the terminating NUL that std::string guarantees, so a
+    // CR at the very end fails the check without reading out of bounds.
+    if (text[i] == '\r') {
+      EXPECT_EQ(text[i + 1], '\n');
+    } else if (text[i] == '\n') {
+      EXPECT_TRUE(i > 0 && text[i - 1] == '\r');
+      EXPECT_NE(text.compare(i + 1, 4, "Bcc:"), 0);
+    }
+  }
+}
+
+// A part read back has as many headers as it was saved with, and no Bcc. The root and its part
+// share these lines, so which tells them apart in a failure.
+void ExpectHeadersKept(const char* which, TMailStructure& part, size_t count) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(part.HeadersList().size(), count);
+  EXPECT_EQ(part.Bcc(false), nullptr);
 }
 
 // No setter can add a header line: CR, LF and NUL in a value set from
@@ -342,6 +367,7 @@
                               std::string("a\0Bcc: evil@x.test", 18), "a\r\n\r\nBcc: evil@x.test\r\n"};
   for (const auto& setter : setters) {
     for (const std::string& value : evil) {
+      SCOPED_TRACE(std::string(setter.Name) + " / " + std::to_string(&value - evil));
       // A fresh message for each pair of setter and value keeps one setter's result from hiding
       // another's. The headers filled in next let setters also act on values that already exist.
       TRetained<TMailStructure> root(new TMailStructure(new TContentTypeHeader("multipart/mixed", "", "bnd", ""), false));
@@ -357,31 +383,16 @@
       std::string saved;
       root->SaveToString(saved, false);
 
-      // Every line break written is CR LF, and none starts a line of the
-      // value's making; no NUL is written.
-      const std::string where = std::string(setter.Name) + " / " + std::to_string(&value - evil);
-      EXPECT_EQ(saved.find('\0'), std::string::npos) << where;
-      for (size_t i = 0; i < saved.size(); ++i) {
-        // At the last character, saved[i + 1] is the terminating NUL that std::string guarantees,
-        // so a CR at the very end fails the check without reading out of bounds.
-        if (saved[i] == '\r') {
-          EXPECT_EQ(saved[i + 1], '\n') << where;
-        } else if (saved[i] == '\n') {
-          EXPECT_TRUE(i > 0 && saved[i - 1] == '\r') << where;
-          EXPECT_NE(saved.compare(i + 1, 4, "Bcc:"), 0) << where;
-        }
-      }
+      ExpectCleanWireText(saved);
       // Read back, the message has the headers and the part it had.
       TRetained<TMailParser> again(TMailParser::Parse(new TStreamReader(new TStringStream(saved), true), true, false));
-      EXPECT_EQ(again->HeadersList().size(), rootHeaders) << where;
-      EXPECT_EQ(again->Bcc(false), nullptr) << where;
-      EXPECT_EQ(again->PartCount(), 1) << where;
+      ExpectHeadersKept("root", *again, rootHeaders);
+      EXPECT_EQ(again->PartCount(), 1);
       // EXPECT does not stop the loop; skipping here avoids asking for a missing part and lets the
       // remaining pairs run.
       if (again->PartCount() != 1) continue;
-      EXPECT_EQ(again->Part(0)->HeadersList().size(), partHeaders) << where;
-      EXPECT_EQ(again->Part(0)->Bcc(false), nullptr) << where;
-      EXPECT_EQ(again->Part(0)->BodyText(false), "body") << where;
+      ExpectHeadersKept("part", *again->Part(0), partHeaders);
+      EXPECT_EQ(again->Part(0)->BodyText(false), "body");
     }
   }
 }
